Server URLs cannot carry an IPv6 address. `tcp://[::1]:7222` fails with an invalid port, and `tcp://[fd00:10::5]:7400` is accepted with host `[fd00` and port 10, which is worse. One such entry can fail a whole fault-tolerant list or silently point it at the wrong place.

Accept an IPv6 address in square brackets, with or without a port. The record's host should hold the bare address, and the full printed URL should show it in brackets again. Any other text starting with a bracket should fail as an invalid host name, even where it is accepted today.

The trouble starts with `size_t colon = rest.find(':')`. The parser takes the first colon in `rest` as the border between host and port. That is right for `srv:7222`, but an IPv6 address has colons of its own. The square brackets that URLs use to protect those colons have no meaning here, so the split lands inside the address.

For `tcp://[::1]:7222`, `rest` is `[::1]:7222` and the first colon is at index 1. The host becomes `[` and `portText` becomes `:1]:7222`. That text does not start with a number, so `port` is 0 and the caller gets the "Invalid port" message, although the port 7222 is fine. For `tcp://[fd00:10::5]:7400` the outcome is worse: the host becomes `[fd00`, and `portText` is `10::5]:7400`. `readDecimal` stops at the first non-digit, so it yields 10, which passes the range check. The URL is accepted with a host and a port that nobody wrote.

I want the bracket to decide the split before the colon does. When `rest` begins with `[`, the address runs to the closing `]`, and what follows is either empty or a colon and the port. With that rule, `[::1]:7222` gives host `::1` and port 7222, and `[fd00:10::5]:7400` gives host `fd00:10::5` and port 7400. With no port, as in `[::1]`, `portText` falls back to `defaultPort`, the same variable that an empty `rest` already uses.

Searching for the last colon instead of the first would be a smaller change, but it is wrong. `[::1]` without a port would split inside the address again, and a host with two colons would start to give a different result. Guessing that an unbracketed text with several colons is IPv6 is also unsafe, because the last group cannot be told apart from a port. The brackets are the standard way to remove that doubt, so unbracketed text keeps going through the first-colon split exactly as now.

The text between the brackets should be checked, and `inet_pton` with `AF_INET6` does this without a hand-written grammar. The file already includes `arpa/inet.h`. I also include `netinet/in.h` for `in6_addr` and `sys/socket.h` for `AF_INET6`, so the code does not rely on one header pulling in the others. `inet_pton` needs a terminated string, and a `std::string_view` into the middle of the URL is not one, so the address is copied into a `std::string` first.

Malformed brackets fit the existing host name failure. A missing `]`, empty brackets, something that is not an IPv6 address, or stray text after the bracket as in `[::1]7222` should all return `VEXA_INVALID_HOSTNAME` with the "Invalid host name" message that `colon == 0` already writes. Both conditions can therefore share that one block. This does tighten one case: `[abc]:7222` passes today with the host `[abc]`, and it will be refused. A bracket cannot be part of a host name, so I see no legitimate use that this breaks. An address with a zone suffix such as `%eth0` should be refused too, because `inet_pton` does not take one.

A closing bracket followed by a bare colon, `[::1]:`, is a different case. The address is good and the port is empty, so it should fail as an invalid port, just as `srv:` does. The split hands over an empty `portText` and the existing check does the rest. The comment on that check names `srv:` as its example, and I extend it to name the bracketed form as well.

The host should be stored without brackets, since name resolution functions expect the bare address. Printing then has to put them back. `_vexaURL_getFullURL` joins host and port with a colon, so host `::1` would come out as `TCP://::1:7222`, which is ambiguous to a reader and cannot be parsed back. Wrapping any host that contains a colon gives `TCP://[::1]:7222`. Hosts split at the first colon cannot contain one, so their printed form does not change. The connection code calls this function for the URL it used last, so it benefits directly.

One thing still has to be checked outside the parser. The record's `address` field is documented as IPv4 and is filled in when the link resolves the host, so the link probably needs work of its own before it can reach an IPv6-only server. Correct parsing is worth having regardless: a list that mixes address kinds no longer fails at this entry, and the host handed on is the one that was written.

Tests should pin down host and port for `tcp://[::1]:7222` and `tcp://[fd00:10::5]:7400`, the default port for `tcp://[::1]`, and the full form with its brackets. They should also expect `VEXA_INVALID_HOSTNAME` for `[::1`, `[]`, `[abc]:7222` and `[::1]7222`, and `VEXA_INVALID_PORT` for `[::1]:`. The fuzz harness aborts when an accepted URL cannot be printed or its stored text cannot be parsed again, and both still hold for bracketed addresses.

@@ -11,6 +11,8 @@
 #include "foundation/error.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -68,6 +70,37 @@
     return text;
 }
 
+// True for an IPv6 address in its usual text form, such as "::1", without brackets.
+bool isIPv6Address(std::string_view text) {
+    in6_addr address;
+    // inet_pton needs a terminated string, which a view into the URL is not.
+    return inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
+}
+
+// Splits "[address]" or "[address]:port"; text starts with the opening bracket. The host is
+// stored without its brackets, and defaultPort stands in when no port follows them. Returns false
+// and leaves host and portText alone when the bracket is not closed, holds no IPv6 address, or is
+// followed by anything but a colon.
+bool splitBracketed(std::string_view text, const char* defaultPort, std::string& host,
+                    std::string_view& portText) {
+    size_t close = text.find(']');
+    if (close == std::string_view::npos) return false;
+    std::string_view address = text.substr(1, close - 1);
+    std::string_view tail = text.substr(close + 1);
+    if (!isIPv6Address(address)) return false;
+    if (!tail.empty() && tail.front() != ':') return false;
+    host.assign(address);
+    portText = tail.empty() ? std::string_view(defaultPort) : tail.substr(1);
+    return true;
+}
+
+// The host as it stands in a URL: an address with colons of its own goes back into brackets, so
+// that the port stays recognizable.
+std::string printableHost(const std::string& host) {
+    if (host.find(':') == std::string::npos) return host;
+    return "[" + host + "]";
+}
+
 vexa_status parseOne(vexaURL& out, std::string_view text) {
     const Scheme* scheme = nullptr;
     for (const Scheme& s : kSchemes) {
@@ -91,18 +124,23 @@
 
     std::string host;
     std::string_view portText;
+    // The first colon ends the host, except after an opening bracket: an IPv6 address has colons
+    // of its own and ends at the closing bracket.
     size_t colon = rest.find(':');
+    const bool bracketed = !rest.empty() && rest.front() == '[';
     if (rest.empty()) {
         host = _vexa_localHostName();
         portText = defaultPort;
-    } else if (colon != std::string_view::npos) {
-        if (colon == 0) {
+    } else if (bracketed || colon != std::string_view::npos) {
+        if (bracketed ? !splitBracketed(rest, defaultPort, host, portText) : colon == 0) {
             _vexaLocalErrorString_Write("_vexaURL_parse", "Invalid host name in URL '%.*s'",
                                         static_cast<int>(text.size()), text.data());
             return VEXA_INVALID_HOSTNAME;
         }
-        host.assign(rest.substr(0, colon));
-        portText = rest.substr(colon + 1);
+        if (!bracketed) {
+            host.assign(rest.substr(0, colon));
+            portText = rest.substr(colon + 1);
+        }
     } else if (readDecimal(rest) != 0 && rest.find('.') == std::string_view::npos) {
         host = _vexa_localHostName();
         portText = rest;
@@ -113,7 +151,7 @@
 
     long long port = readDecimal(portText);
     // Only 1 to 65535 pass; negative, too large and unreadable ports, including the empty port of
-    // "srv:", fold to 0 and fail.
+    // "srv:" or "[::1]:", fold to 0 and fail.
     if (port < 0 || port >= 65536) port = 0;
     if (port == 0) {
         _vexaLocalErrorString_Write("_vexaURL_parse", "Invalid port in URL '%.*s'",
@@ -205,7 +243,7 @@
         _vexaLocalErrorString_Write("_vexaURL_getFullURL", "Invalid protocol %d", url.protocol);
         return VEXA_INVALID_PROTOCOL;
     }
-    out = std::string(name) + "://" + url.host + ":" + std::to_string(url.hostPort());
+    out = std::string(name) + "://" + printableHost(url.host) + ":" + std::to_string(url.hostPort());
     return VEXA_OK;
 }
 
